The Codex probe tests should check the exit status, both output streams and the elapsed time of every run, but several skip part of that. The run without windows ignores standard error, a crash and most of the report. The failure cases set no time limit, so a probe that waits out its deadline after Codex has already exited still passes. The grandchild test ignores a crash and standard error. Please hold every probe run to the same contract, with a prompt end required where Codex exits or cannot be found. Keep the existing checks.

The comment at the top of the file promises that each test checks the exit status, both output streams and the elapsed time. The tests do not keep that promise. Only the grandchild test looks at `result.seconds`, and each test picks its own subset of the other fields. These tests are the guard on what a script sees when it calls the probe, so a field that is not checked is a place where a regression passes silently.

The weakest test is `NoWindowsIsAnEmptyArray`. It expects status 0 and an empty `windows` array, and it stops there. `RunResult` also carries `crashed`, `standardError` and `seconds`, and this test reads none of them. It also does not check that the report still has its `capturedAt` and `source` keys when there is nothing to list.

Take a run that prints `{"windows": []}` with status 0, writes a warning to standard error and takes 45 seconds. Under the present lines that test passes, because the status is 0, `windows` is an array and the array is empty. Under the new lines it fails on four counts: standard error is not empty, 45 is not below the 30 second limit, the key list lacks `capturedAt` and `source`, and the value of `source` is an empty string instead of `codex`.

The failure table has a different gap. It compares the status, the text and standard error, but never the time. The text for a tool that exits is a general one about the network and the login. A probe that overlooks the exit and gives up at its 20 second deadline could therefore plausibly print the same line. With status 1 and that text after 20 seconds, the "tool exits" case passes today. With a limit of 10 seconds for that case, it fails, as it should.

The limits have to follow from what is already known about the program. The grandchild test establishes that the child's own end decides and that the probe is done in under 10 seconds, although a pipe is still held open. A tool that simply exits is the easier form of the same situation, so 10 seconds is right for it too. The two override cases find no Codex at all, so there is no answer to wait for, and the same limit fits them.

I am more careful with the remaining runs. A service error or a flood probably ends the probe quickly, and so does a tool that closes its input, but the tests do not state what decides the end in those cases. For them, and for the two successful runs, I only require that the run stays under 30 seconds. That leaves room above the 20 second deadline for starting and cleaning up on a slow machine. It is still well below the 60 seconds that `TestSupport::run` allows by default, so a probe that ignores its deadline is caught.

The shared part belongs in one helper. I could add the missing expectations to each test separately, but then nothing would keep the tests from drifting apart. `expectCleanEnd` takes the result, the expected status and the time limit, and it checks the crash flag, the status, standard error and the duration. The limit has no default value, so whoever writes the next test has to decide how long that run may take.

The helper uses non-fatal expectations, so one run can report several faults at once. In `PrintsTheWindowsAsSortedIndentedJson` the crash check is fatal today, and I keep that `ASSERT_FALSE` in front of the helper call. A crashed run still stops there instead of producing a page of JSON mismatches. In the failure loop, `SCOPED_TRACE(c.name)` already names the case, so a failure inside the helper can still be traced to its row. The comparison of the output text keeps printing the environment as well.

`parsedObject` has a smaller hole of the same sort. It only looks at the parse error, and `[]` is valid JSON. For that input it records nothing today and returns an empty object, so the reader sees complaints about missing keys rather than the actual cause. With an additional `isObject()` expectation, the same input is reported at once together with its text. Output that does not parse at all now yields two failures instead of one, which is harmless.

For the run without windows I also expect the output to end with `}` and a newline, the key list to be `capturedAt`, `source` and `windows`, and `source` to be `codex`. The first test already demands all three of a normal report. The fake's odd `rateLimits` value should only empty the list and not alter the shape around it. I do not repeat the bracket around `capturedAt` here, since the first test covers the clock.

The grandchild test keeps its 10 second limit and the comment that explains it, but the limit now goes through the helper. The test thereby gains the crash and standard error checks. This is a run where stray process warnings are quite likely if the cleanup ever goes wrong, so standard error matters there. The expected output text stays as it is.

No existing check is lost: the status, crash and standard error expectations that leave the tests are all made by the helper, and the old 10 second bound is passed to it. The opening comment needs a small correction, because it speaks of an empty standard error only for failures, and it describes `parsedObject` by parse errors alone. What should be confirmed by running the tests is that the 30 second limit holds for the flood and closed input cases, since I infer that bound from the deadline.

@@ -2,9 +2,10 @@
  * Runs the built kavelin in its Codex probe mode against a Python fake named through KAVELIN_CODEX
  * and steered with FAKE_CODEX_* variables. Each test checks the exit status, both output streams
  * and the elapsed time. runProbe gives every run a fresh temporary home and an empty directory as
- * PATH, so no installed codex can be found. parsedObject turns standard output into JSON and
- * records a failure when it does not parse. Success prints an indented JSON report with status 0,
- * while failures print one line of text with status 1 and leave standard error empty.
+ * PATH, so no installed codex can be found. expectCleanEnd makes the checks that all runs share.
+ * parsedObject turns standard output into JSON and records a failure when it is not a JSON object.
+ * Success prints an indented JSON report with status 0, while failures print one line of text with
+ * status 1. Both leave standard error empty.
  */
 #include "support/TestSupport.h"
 
@@ -38,10 +39,26 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // This is a non-fatal expectation. On bad JSON the test goes on with an empty object and
-    // prints the text it got.
+    // These are non-fatal expectations. On bad JSON, or JSON that is not an object, the test goes
+    // on with an empty object and prints the text it got.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
     return document.object();
+}
+
+// The limit for a run with no answer to wait for, well below the probe's 20 s deadline.
+constexpr double promptRunSeconds = 10.0;
+// The limit for any other run: the 20 s deadline and some room for a slow machine.
+constexpr double longestRunSeconds = 30.0;
+
+// Checks what holds for every run, successful or not, except for its standard output.
+void expectCleanEnd(const TestSupport::RunResult &result, int exitCode, double withinSeconds)
+{
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, exitCode);
+    // Messages go to standard output only, so standard error must stay empty even on failure.
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    EXPECT_LT(result.seconds, withinSeconds);
 }
 
 } // namespace
@@ -56,8 +73,7 @@
         = runProbe({QStringLiteral("FAKE_CODEX_MODE=banner"), QStringLiteral("FAKE_CODEX_NOW=%1").arg(base)});
     const double after = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    expectCleanEnd(result, 0, longestRunSeconds);
 
     const QByteArray &out = result.standardOutput;
     EXPECT_TRUE(out.endsWith("}\n")) << out.toStdString();
@@ -92,8 +108,12 @@
 {
     const TestSupport::RunResult result
         = runProbe({QStringLiteral("FAKE_CODEX_RESULT={\"rateLimits\": 5}")}, {"--demo", "--probe"});
-    EXPECT_EQ(result.exitCode, 0);
+    expectCleanEnd(result, 0, longestRunSeconds);
+    EXPECT_TRUE(result.standardOutput.endsWith("}\n")) << result.standardOutput.toStdString();
+    // Without windows the report keeps its shape, only the list is empty.
     const QJsonObject report = parsedObject(result.standardOutput);
+    EXPECT_EQ(report.keys(), (QStringList {"capturedAt", "source", "windows"}));
+    EXPECT_EQ(report.value(QStringLiteral("source")).toString(), QStringLiteral("codex"));
     ASSERT_TRUE(report.value(QStringLiteral("windows")).isArray());
     EXPECT_TRUE(report.value(QStringLiteral("windows")).toArray().isEmpty());
 }
@@ -105,24 +125,34 @@
         const char *name;
         QStringList environment;
         QByteArray expected;
+        double withinSeconds;
     } cases[] = {
-        {"service error", {QStringLiteral("FAKE_CODEX_MODE=error")}, "暂时无法读取额度 · 请检查网络与 Codex 登录\n"},
-        {"tool exits", {QStringLiteral("FAKE_CODEX_MODE=exit")}, "暂时无法读取额度 · 请检查网络与 Codex 登录\n"},
+        {"service error",
+         {QStringLiteral("FAKE_CODEX_MODE=error")},
+         "暂时无法读取额度 · 请检查网络与 Codex 登录\n",
+         longestRunSeconds},
+        // The tool's exit must end the probe, not the deadline.
+        {"tool exits",
+         {QStringLiteral("FAKE_CODEX_MODE=exit")},
+         "暂时无法读取额度 · 请检查网络与 Codex 登录\n",
+         promptRunSeconds},
         {"tool closes its input",
          {QStringLiteral("FAKE_CODEX_MODE=close-input")},
-         "暂时无法读取额度 · 请检查网络与 Codex 登录\n"},
-        {"flood", {QStringLiteral("FAKE_CODEX_MODE=flood")}, "当前 Codex 未返回可用额度\n"},
-        {"override unset", {QStringLiteral("-KAVELIN_CODEX")}, "未找到 Codex · 请先安装并登录\n"},
-        {"override missing", {QStringLiteral("KAVELIN_CODEX=/nowhere/codex")}, "未找到 Codex · 请先安装并登录\n"},
+         "暂时无法读取额度 · 请检查网络与 Codex 登录\n",
+         longestRunSeconds},
+        {"flood", {QStringLiteral("FAKE_CODEX_MODE=flood")}, "当前 Codex 未返回可用额度\n", longestRunSeconds},
+        // Without a Codex to start there is nothing to wait for.
+        {"override unset", {QStringLiteral("-KAVELIN_CODEX")}, "未找到 Codex · 请先安装并登录\n", promptRunSeconds},
+        {"override missing",
+         {QStringLiteral("KAVELIN_CODEX=/nowhere/codex")},
+         "未找到 Codex · 请先安装并登录\n",
+         promptRunSeconds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TestSupport::RunResult result = runProbe(c.environment);
-        EXPECT_FALSE(result.crashed) << c.environment.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 1) << c.environment.join(' ').toStdString();
+        expectCleanEnd(result, 1, c.withinSeconds);
         EXPECT_EQ(result.standardOutput, c.expected) << c.environment.join(' ').toStdString();
-        // Messages go to standard output only, so standard error must stay empty even on failure.
-        EXPECT_TRUE(result.standardError.isEmpty());
     }
 }
 
@@ -134,10 +164,9 @@
     // that process's pid to FAKE_CODEX_LOG as JSON lines.
     const TestSupport::RunResult result
         = runProbe({QStringLiteral("FAKE_CODEX_MODE=grandchild"), QStringLiteral("FAKE_CODEX_LOG=") + log});
-    EXPECT_EQ(result.exitCode, 1);
+    // The child's own end decides, not the 20 s deadline the held pipe would run into.
+    expectCleanEnd(result, 1, promptRunSeconds);
     EXPECT_EQ(result.standardOutput, QStringLiteral("暂时无法读取额度 · 请检查网络与 Codex 登录\n").toUtf8());
-    // The child's own end decides, not the 20 s deadline the held pipe would run into.
-    EXPECT_LT(result.seconds, 10.0);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
